The rating prompt run test tries two situations: both of the rater's targets are reached, or the shipped targets apply and both are missed. A rater that looked at just the session target, or just the game target, would still pass. We want coverage of a first run that reaches one target and falls one short of the other, in both directions, with the prompt expected to stay shut. Each run must still start as a new player on its own stored data. The two existing situations and what they expect should stay as they are.

The present test has a table of two cases. The first sets the session target to "0" and the game target to "1", which its name calls the targets this run reaches, and expects the prompt to open. The second passes nullptr for both targets, which selects the shipped content, and expects the prompt to stay shut. The header comment gives the shipped targets as three sessions and two games, so the first run misses both of them at once.

That leaves the test's own name only half proven. It says the prompt opens once the configured sessions and games are reached, but in both cases the two targets agree: both are met or both are missed. Suppose the rater compared only the game counter. The first case would open because one game meets a target of "1", and the second would stay shut because one game is below two. The same holds for a rater that compared only sessions, or one that accepted either target alone. All of these mistakes pass the present table.

The cases that separate them are the mixed ones. With "1" and "1", the game target is met and the session target is one above the session counter of 0. With "0" and "2", the session target is met and the game target is one above the single game played. Both must stay shut. A rater that ignores sessions opens the prompt for "1" and "1", where the new case has opens set to false, so it is caught; a rater that ignores games is caught by "0" and "2". I choose values one above the count rather than large ones, because they also pin the boundary: an off-by-one comparison that opens one step early shows up as well.

Simply appending two rows to the table does not work, because of the data folder. The present code builds its name from the expected result, "data-opens" or "data-shut". Three cases that stay shut would then share "data-shut", and the second and third would start on what the earlier run stored. They would probably no longer be new players, and their counters would no longer be the ones the targets are chosen against. So each case names its own folder in a dataFolder field. The two existing cases keep the names "data-opens" and "data-shut".

I also prefer a second test over a longer table in the first one. The existing test name describes the prompt opening once both targets are reached, and a failure in a mixed case reads better under a name that says one target is missing. Every case plays a whole mission, so separate tests also let someone run just the pair they care about. To share the run, the existing loop becomes a member function of the fixture, PlayCases, and the case struct moves into the fixture beside it. Each test is then only its rows.

Moving the loop as a whole, rather than the body for one case, matters for fatal assertions. An ASSERT inside a helper returns from that helper and not from the test. Since the loop is inside PlayCases, a fatal failure still ends the remaining cases of that test, so no later case runs on state that a broken one left behind. SCOPED_TRACE stays in the loop, so a failure still names its case even though the reported line is now in shared code.

PlayCases takes a const reference to a std::vector of cases, which lets the tests pass braced rows directly and needs the vector header. The choice between ContentWithTargets and the shipped content is unchanged, and the new rows give both targets, so they go through the replaced content. That function already takes the two values separately and needs nothing new.

The header comment lists the situations the test plays, so it has to mention the mixed ones too. The one thing I take from outside this test is that the rater requires both targets together. The test name says so and the new cases depend on it, so it still has to be confirmed by running them against the program. If one of them opened the prompt, that would contradict the behaviour the existing name promises.

@@ -2,7 +2,8 @@
 // its input script on a phone with a network and taps Continue on the results
 // page. With the rater's targets at what the run has counted the prompt opens
 // there and holds the way back to the menu; with the shipped targets (three
-// sessions, two games) it stays shut and the menu loads.
+// sessions, two games), or with just one of the targets a step above what the
+// run has counted, it stays shut and the menu loads.
 //
 // A new player's stored settings and record are wiped after the start-up has
 // counted the run, so the session counter the rater reads in that first run
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/lib/game_program.h"
 #include "app/lib/program_options.h"
@@ -57,20 +59,22 @@
         std::ofstream(parameters, std::ios::trunc) << file.dump(2);
         return content;
     }
-};
 
-TEST_F(RaterRunTest, ThePromptOpensOnTheResultsPageOnceTheConfiguredSessionsAndGamesAreReached) {
     struct Case {
         const char* name;
-        const char* sessions;  // none: the shipped targets
+        const char* dataFolder;  // one for each case, so that every run has a new player
+        const char* sessions;    // none: the shipped targets
         const char* games;
         bool opens;
     };
-    const Case cases[] = {{"the targets this run reaches", "0", "1", true},
-                          {"the shipped targets", nullptr, nullptr, false}};
+    // Plays the script once for each case, each time as a new process.
+    void PlayCases(const std::vector<Case>& cases);
+};
+
+void RaterRunTest::PlayCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        options.dataDir = folder.path() / (std::string("data-") + (c.opens ? "opens" : "shut"));
+        options.dataDir = folder.path() / c.dataFolder;
         options.contentDir = c.sessions != nullptr ? ContentWithTargets(c.sessions, c.games)
                                                    : fs::path(HUNT_SOURCE_DIR "/content");
         log.Clear();
@@ -88,4 +92,15 @@
     }
 }
 
+TEST_F(RaterRunTest, ThePromptOpensOnTheResultsPageOnceTheConfiguredSessionsAndGamesAreReached) {
+    PlayCases({{"the targets this run reaches", "data-opens", "0", "1", true},
+               {"the shipped targets", "data-shut", nullptr, nullptr, false}});
+}
+
+// The rater reads a session counter of 0 and one game in these runs.
+TEST_F(RaterRunTest, ThePromptStaysShutWhileOneOfTheTwoTargetsIsNotReached) {
+    PlayCases({{"one session short, the games reached", "data-session-short", "1", "1", false},
+               {"one game short, the sessions reached", "data-game-short", "0", "2", false}});
+}
+
 }  // namespace
